Some applications put their process id or class names only on a leader window, not on every top-level window they open. Tolvane describes such a window with pid 0 or empty names, so it cannot be matched to its application. A terminal's window is then not recognised as one, and a synthesised Ctrl+C can interrupt the program inside. Fill in the missing process id or class names from the window's client leader or window group leader. Whatever a window says about itself must still win, and a leader that no longer exists must not bring Tolvane down.

Today `describe` asks exactly one X window for everything it reports. It reads `_NET_WM_PID` from the window `id` with `value_or(0)`, then reads the class hint from the same `id`. If the property is missing, the pid is 0, and if the class hint is missing, both names stay empty. Nothing else is consulted, so the description is only as good as what the application put on that particular window.

X11 conventions give an application another place to say who it is. `WM_CLIENT_LEADER` names a window that represents the whole client, and the `window_group` field of `WM_HINTS` names the leader of a window group. An application may identify itself fully there and leave a secondary window bare. The information is then on the server, one property away, and we return nothing for it.

The callers feel this in two ways. `callerApplicationName` receives a pid together with the list from `clientWindows`, so an entry with pid 0 probably cannot be matched to the caller. `SelectionCapture` returns early when `isTerminal` holds for the window, because a synthesised Ctrl+C would interrupt the program running in the terminal. With both names empty, `isTerminal` compares two empty strings against the list and answers false, so that protection does not apply.

The place to solve this is `describe`, not `isTerminal` or the callers. `isTerminal` takes a finished `DesktopWindow` and needs no connection, and I want to keep that. If `describe` fills the gaps, the callers get better values through the fields they already read, and no declaration has to change. The `id` field must remain that of the window we were asked about, because it identifies that window and not its leader.

I split the reading into a step called `complete`, which takes a description and an X window to read from, and fills in only what is still lacking. `describe` runs it on the window itself first. If the result has a pid and at least one class name, it returns at once, so a window that describes itself well costs the same property requests as now. Only an incomplete description leads to `leaders`, and the loop stops as soon as nothing is lacking.

The two class names need some care, because they are the two halves of one `WM_CLASS` property. If a window gives an instance name but an empty class name, taking the second half from a leader would produce a pair that no window ever stated. So `hasClass` counts the names as present when either of them is non-empty, and `complete` then leaves both alone. The pid is a separate property, so it may come from a different window than the names do.

The obvious alternative to the leaders is `WM_TRANSIENT_FOR`, which dialogs commonly set. I leave it out on purpose. A dialog can be shown by one process on behalf of a window that belongs to another, as a separate file chooser service does. Following that property would then give the dialog the wrong process id, and a wrong pid is worse than 0, because 0 at least says that we do not know. A client leader is meant to represent the same client, and a group leader normally does too, so I ask the client leader first and the group leader second.

Some values that `leaders` reads are of no use. A leader window often names itself as its own leader, and asking it again would only repeat requests that have just failed to help. Both properties may name the same window, which should be asked once. A group hint can also hold `None` or the root window, and neither of them describes an application. The small `add` lambda filters all four cases. I do not follow a leader's own leader, so there is no chain to walk and no cycle to guard against.

The real risk is a stale leader. An application can destroy the window that its property still names, and a request for a destroyed window produces a `BadWindow` error. Xlib's default error handler ends the process. Whether another handler is installed depends on the Qt platform plugin in use, and I do not want to rely on that. Without protection, this feature would add a way to crash that depends entirely on how tidy other applications are.

So the leader lookups run under a small guard that installs an error handler and restores the previous one when it goes out of scope. It swallows `BadWindow` and passes any other error to the handler that was there before. No `XSync` is needed, because each of the lookups waits for its reply, so an error arrives during the call that caused it. `XGetClassHint` then returns zero and `XGetWindowProperty` returns something other than `Success`, and both outcomes already mean that there is no value.

The guard starts after the window's own properties have been read, so those first requests keep the error handling they have now. Xlib has one error handler for the whole process, which is why the guard keeps the previous handler in a static member and must not be nested. `describe` does not call itself, so one guard exists at a time as long as the calls come from one thread. They probably all come from the GUI thread, but that still has to be checked.

Take a terminal window without `_NET_WM_PID` and without a class hint, whose `WM_CLIENT_LEADER` names a window with pid 4211 and the names "xterm" and "XTerm". The present lines give pid 0 and two empty names, so `isTerminal` is false. With the fallback, the first `complete` leaves the description empty, the second one reads the leader, and the result is pid 4211 with "xterm" and "XTerm". `isTerminal` is then true, and the `id` is still that of the terminal window.

Now take a window that has the names "editor" and "Editor" but no pid, while its leader has pid 900 and the names "leader" and "Leader". At present we report pid 0 with "editor" and "Editor". Afterwards we report pid 900 and keep "editor" and "Editor", because the window's own names win. If that leader has been destroyed, the pid request fails under the guard and the result is the same as today, with pid 0 and the window's own names.

A test should create plain X windows on a test display and pin down those outcomes: a bare window with a full leader, a window with its own names and a leader's pid, and a window whose leader has been destroyed. It should also cover a leader given only through the group hint, and a window naming itself, which must still come back with pid 0 and empty names if it has neither property. The comment above `isTerminal` speaks of the window's class, so it should say that the names may be a leader's, and the comment at the top of the file should describe the fallback as well.

@@ -4,6 +4,9 @@
  * share the connection opened in the constructor. If opening fails, the pointer stays null and the
  * queries return empty results while activation does nothing. Matching a window against the
  * terminal names needs no connection.
+ *
+ * A window that gives no process id or no class names is completed from its client leader or the
+ * leader of its window group, where it names one. A leader that is gone counts as saying nothing.
  */
 #include "platform/X11Desktop.h"
 
@@ -16,6 +19,25 @@
 namespace tolvane {
 
 namespace {
+
+// While one exists, a request for a window that is gone just fails, instead of reaching the
+// installed error handler: Xlib's default one ends the process. Other errors are passed on. Not to
+// be nested, since Xlib keeps a single handler for the whole process.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { previous = XSetErrorHandler(&handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
 
 const QStringList terminalClasses{
     "xterm",       "uxterm",         "urxvt",          "rxvt",           "gnome-terminal",
@@ -30,7 +52,8 @@
 } // namespace
 
 // Either half of the window's class may match, whole and ignoring case: "XTerm" matches "xterm",
-// but "xterm-custom" does not.
+// but "xterm-custom" does not. For a window without class names of its own, they may be those of
+// its leader.
 bool isTerminal(const DesktopWindow& window) {
     return terminalClasses.contains(window.instanceName, Qt::CaseInsensitive) ||
            terminalClasses.contains(window.className, Qt::CaseInsensitive);
@@ -64,11 +87,34 @@
         return value;
     }
 
-    DesktopWindow describe(Window id) const {
-        DesktopWindow window;
-        window.id = quint32(id);
-        // A window without the property gets pid 0.
-        window.pid = qint64(cardinal(id, atom("_NET_WM_PID"), XA_CARDINAL).value_or(0));
+    // The windows that stand for the application behind a window: its client leader, then the
+    // leader of its window group. WM_TRANSIENT_FOR is not followed, because a dialog may be shown
+    // for a window of another process.
+    QList<Window> leaders(Window id) const {
+        QList<Window> found;
+        const Window root = DefaultRootWindow(x);
+        // A leader usually names itself, and both properties often name the same window.
+        const auto add = [&](Window leader) {
+            if (leader != None && leader != id && leader != root && !found.contains(leader)) found.append(leader);
+        };
+        add(cardinal(id, atom("WM_CLIENT_LEADER"), XA_WINDOW).value_or(None));
+        if (XWMHints* hints = XGetWMHints(x, id)) {
+            if (hints->flags & WindowGroupHint) add(hints->window_group);
+            XFree(hints);
+        }
+        return found;
+    }
+
+    static bool hasClass(const DesktopWindow& window) {
+        return !window.instanceName.isEmpty() || !window.className.isEmpty();
+    }
+
+    // Fills in from one X window what the description still lacks, and keeps what it has.
+    void complete(DesktopWindow& window, Window id) const {
+        // Without the property the pid stays 0.
+        if (!window.pid) window.pid = qint64(cardinal(id, atom("_NET_WM_PID"), XA_CARDINAL).value_or(0));
+        // Both names come from one property, so a pair is never mixed from two windows.
+        if (hasClass(window)) return;
         XClassHint hint{};
         // Without a class hint both names stay empty. The two strings belong to the caller and are
         // freed once copied.
@@ -77,6 +123,20 @@
             window.className = QString::fromLocal8Bit(hint.res_class);
             XFree(hint.res_name);
             XFree(hint.res_class);
+        }
+    }
+
+    DesktopWindow describe(Window id) const {
+        DesktopWindow window;
+        window.id = quint32(id);
+        complete(window, id);
+        if (window.pid && hasClass(window)) return window;
+        // The properties may still name a leader that has been destroyed. Each request below waits
+        // for its reply, so its error arrives while the guard is in place.
+        const GoneWindowGuard guard;
+        for (const Window leader : leaders(id)) {
+            complete(window, leader);
+            if (window.pid && hasClass(window)) break;
         }
         return window;
     }
